Several files can be read at once in the import sheet, but the status line never says which file its progress sentence is about. With two scans running, page counts from both take turns on one line. When one read ends, its last sentence can stay up as if it described the other file. A progress sentence that arrives while more than one file is being read should start with that file's name, and a read's own sentence should go when that read ends. A file read on its own should keep today's wording, and so should failure messages.

The status line is a single `status_` shared by however many reads are running. `reads_` counts those reads, and the comment beside it says outright that several files may be read at once. Each read has its own progress callback, which posts a sentence to the main thread and stores it in `status_` as it came. Nothing in that path records which file the sentence belongs to, so with two reads the line shows whichever reader spoke last.

The end of a read has the same gap. `status_` is reset only when `reads_` reaches 0, so the first of two reads to finish leaves the line alone, even if that read wrote it. Apart from the view and the showing, the guard in the queued handler also asks only whether `reads_` is 0. A sentence that arrives after its own read has ended is therefore still shown, as long as some other read is running.

Take contract.pdf with twelve scanned pages and letter.pdf with two. As far as I know, the reader announces each page in the form "Reading scanned pages: 3 of 12…". Today the line shows that, then "Reading scanned pages: 1 of 2…", and the user has to guess which count goes with which file. If letter.pdf then finishes while its last sentence is up, `reads_` goes from 2 to 1 and "2 of 2…" stays until contract.pdf reports its next page.

With the new behaviour the same sequence reads "contract.pdf: Reading scanned pages: 3 of 12…" and then "letter.pdf: Reading scanned pages: 1 of 2…". When letter.pdf ends, the line it wrote is cleared. The next sentence from contract.pdf arrives with `reads_` at 1, so it appears without a name, exactly as a single read shows it today.

To do this, each read needs a little state of its own: the file name, whether the read has ended, and the line it last put up. I keep these in a small `ReadLine` struct held by a `shared_ptr`, because both the coroutine and the queued sentences need it, and a queued sentence can outlive the coroutine. Worker threads copy only the pointer, whose reference count is safe to share. The fields are read and written on the main thread, so no lock is needed.

The alternative is a list of running reads kept in the view. That would allow the line to fall back to the remaining read's last sentence when another one ends. It needs a new member in the class declaration, though, and a scan announces each page, so the gap before the next sentence is probably short. Always prefixing the name would be simpler still, but it would change the wording for the ordinary single file, where the name adds nothing.

The clearing condition needs care. At the end of a read, `status_` is reset if `reads_` is 0, as now, or if `status_` equals the line this read last showed. A plain text file that finishes beside a scan has shown nothing, so its `shown` is empty and the scan's line stays up. If the other read has spoken since, the texts differ and its line stays too. Two files with the same name from different folders can produce identical lines, and then one ending may clear the other's line. The next sentence brings it back, so I accept that.

The guard in the queued handler becomes `line->ended` in place of `reads_ == 0`. It covers the old case, because once `reads_` is back to 0 in the same showing, each of its reads has ended. It also covers the new one, where another read is still running. The check on `showing_` stays, so reads from an earlier showing are dropped as before. One transition remains visible: if a second file is picked while the first file's unnamed sentence is up, that sentence stays until the next one arrives or the first read ends. Clearing it at that moment would blank a correct line every time a quick text file is picked beside a scan.

The failure branch already builds the file name, a colon and the sentence. I move that joining into `namedLine` and use it for both lines, so they share one form. The text of `problem_` comes out the same as before: it still joins the file name with `sentenceOr`, using the same fallback. The comments about the counter and about the status staying also have to change, since the second would no longer be true.

A test should run two slow scans together and check that their sentences carry the right names, that the line goes when the read that wrote it ends, and that it survives when the other read ends. It should also check that a single read still shows the bare sentence, that a late sentence from an ended read does not appear while another read runs, and that a failed read produces the same `problem_` text as today.

@@ -4,7 +4,9 @@
  * the thread pool, and review() passes it with the choices to DocumentsState::reviewImport(). A
  * counter of showings ties each file read to the showing that began it, so late progress and
  * results are dropped after the next start(). The section is checked against the current list
- * whenever it is used, because sections can come and go while the sheet is open.
+ * whenever it is used, because sections can come and go while the sheet is open. Several files may
+ * be read at once; a progress sentence that arrives meanwhile names its file, and a read takes its
+ * own sentence away when it ends.
  */
 #include "ImportSheetView.hpp"
 
@@ -27,6 +29,24 @@
 namespace orvik {
 
 using namespace sundrelane;
+
+namespace {
+
+// What one file read has on the status line. The read's coroutine and its queued sentences share it,
+// since a sentence can still be waiting when the coroutine is gone. Workers only pass the pointer on;
+// the fields are used on the main thread alone.
+struct ReadLine {
+  std::string name;              // the file's name, without its folder
+  bool ended = false;            // the read has given its result; later sentences are dropped
+  std::optional<QString> shown;  // the line this read last put up, if any
+};
+
+// `sentence` said of the file `name`: "report.pdf: Reading scanned pages: 3 of 12…".
+QString namedLine(const std::string& name, const std::string& sentence) {
+  return qmlvalue::text(name + ": " + sentence);
+}
+
+}  // namespace
 
 ImportSheetView::ImportSheetView(QObject* parent) : QObject(parent) {}
 
@@ -168,7 +188,8 @@
 
 void ImportSheetView::read(const QUrl& url) {
   if (!url.isLocalFile()) return;
-  // Several files may be read at once; this counts those still running in this showing.
+  // Several files may be read at once; this counts those still running in this showing. Progress
+  // sentences that arrive while it is above 1 are shown with their file's name.
   ++reads_;
   problem_.clear();
   emit readingChanged();
@@ -176,17 +197,22 @@
   // The lambda captures nothing and takes its values as parameters, which are kept in the
   // coroutine's frame. Captures would die with the temporary lambda at the first suspension.
   [](QPointer<ImportSheetView> self, std::filesystem::path file, int showing) -> QCoro::Task<> {
+    const auto line = std::make_shared<ReadLine>();
+    line->name = file.filename().string();
     // The reader's progress arrives on a worker thread; it is shown on the main thread.
-    const DocumentReader::Progress progress = [self, showing](const std::string& sentence) {
+    const DocumentReader::Progress progress = [self, showing, line](const std::string& sentence) {
       // Posted through the application object, which a worker can name without touching the view;
-      // self is looked at only on the main thread.
+      // self and the fields of line are looked at only on the main thread.
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [self, showing, sentence] {
-            // A queued sentence can arrive after its read has ended; with no read left it would
-            // bring back a status nothing clears.
-            if (!self || self->showing_ != showing || self->reads_ == 0) return;
-            self->status_ = qmlvalue::text(sentence);
+          [self, showing, line, sentence] {
+            // A queued sentence can arrive after its read has ended. With no read left it would
+            // bring back a status nothing clears; with another running it would seem to be about
+            // that one.
+            if (!self || self->showing_ != showing || line->ended) return;
+            // A file read alone needs no name; beside others the sentence says whose it is.
+            line->shown = self->reads_ > 1 ? namedLine(line->name, sentence) : qmlvalue::text(sentence);
+            self->status_ = line->shown;
             emit self->readingChanged();
           },
           Qt::QueuedConnection);
@@ -196,15 +222,16 @@
     });
     auto read = co_await reading;
     if (!self || self->showing_ != showing) co_return;
+    line->ended = true;
     self->reads_ = std::max(0, self->reads_ - 1);
-    // With two reads running, the first to end takes reads_ from 2 to 1 and the status stays; the
-    // second clears it. Each success replaces the document, so the last to finish is the one kept.
-    if (self->reads_ == 0) self->status_.reset();
+    // With two reads running, the first to end takes reads_ from 2 to 1. It clears the status only
+    // if the line there is its own; a line of the other read stays. The last to end always clears it.
+    if (self->reads_ == 0 || self->status_ == line->shown) self->status_.reset();
+    // Each success replaces the document, so the last to finish is the one kept.
     if (read) {
       self->take(std::move(read).value());
     } else {
-      self->problem_ = qmlvalue::text(file.filename().string() + ": " +
-                                      read.error().sentenceOr(DocumentError::unreadable().what()));
+      self->problem_ = namedLine(line->name, read.error().sentenceOr(DocumentError::unreadable().what()));
     }
     emit self->readingChanged();
   }(this, file, showing_);
